When the focus service refuses a call, the error text often does not help the caller. Acquire and Release share one sentence, "The stream holds a part already, or does not hold it", so a program with several streams cannot tell which stream, which part or which case is meant. A bad mask is not quoted, too many claims are not counted, and the stream limit claims that the program has 100 streams even when it has fewer. Refusals should state what was asked and what stands in the way. Error names, and which calls are refused, must stay the same.

I start with checkAnswer, because it is the weakest of the refusals. It receives only a FocusAnswer, so for FocusAnswer::InvalidState it can say no more than "The stream holds a part already, or does not hold it". That sentence covers two opposite situations: an Acquire for something the stream has, and a Release of something it does not have. The caller has to work out which one applies, although the daemon knows at that moment.

The other refusals have related gaps. checkMask says what a mask must name, but not which value arrived. The claim limit in Renew says that a stream has two parts at the most, which does not tell the caller how many claims it sent or how many are accepted. The policy refusal explains its cause well enough, but it does not say which stream or which parts were refused.

The text in _checkCount is worse than vague, because it can be false. It always prints kMostStreams as the number of streams that the program has. That is right for an Acquire by a program at exactly 100 streams. A Renew can bring many new streams at once, however, and then the program may have far fewer than 100 when the message is composed.

The information needed for a better text is already within reach. FocusArbiter offers held, which returns the parts that a stream holds, and streams, which returns all streams that hold a part or wait for one. Both are const, so asking them cannot disturb the focus. I therefore need no new state in the service and no change to the arbiter's answers.

One alternative is to split InvalidState into two FocusAnswer values, one for each situation. That would change the arbiter's interface for the sake of wording, and it would still not say which part is in the way when the mask names both. Another is to introduce new D-Bus error names. Clients probably tell refusals apart by those names, so I keep the names and change only the texts.

So checkAnswer also takes the arbiter, the word "acquire" or "release", the stream and the mask. It returns at once for FocusAnswer::Done, so a successful call composes no text. For a refusal it begins with the stream number and the parts that were asked for, then adds the reason. A small helper turns a mask into "playback", "recording" or "playback and recording".

For an invalid state, the reason is the stream's actual state rather than a guess at the arbiter's rule. If held returns something, the text names those parts. If it returns 0 but the stream is in the arbiter's set, the stream must be waiting, and the text says so. That case is worth its own wording: a program that lost the focus and then releases it may well believe that it still holds it.

Suppose stream 7 holds playback and its client calls Acquire with mask 3, and the arbiter answers InvalidState. Today the client reads "The stream holds a part already, or does not hold it". With the new text it reads "Stream 7 cannot acquire playback and recording: it holds playback", which shows at once that asking for recording alone is the likely remedy. If stream 7 holds nothing, waits for nothing and is refused a Release with mask 2, the text is "Stream 7 cannot release recording: it holds nothing".

I read the state after the arbiter has answered, which is only correct if a refusal leaves the arbiter untouched. The present code already relies on that: checkAnswer throws before _announce, so any changes gathered by a refused call would never be sent. I still want to confirm it in the arbiter's acquire and release. Reading the state beforehand would avoid the question, but every successful call would then pay for a lookup that it does not use.

For the stream limit I count the program's known streams while the loop merges them into wanted. Since streams returns a set, each known stream is counted once, and all of them end up in wanted. The difference between wanted.size() and that count is therefore exactly the number of streams that the call would add. The comparison with kMostStreams stays as it is, so the same calls pass and the same calls fail.

Take a program without streams that calls Renew with 150 claims for 150 different streams. That is below the claim limit of 200, so the request reaches _checkCount. Today the text says that the program has 100 streams in the sound focus, which is the most, although it has none. The new text says that it has 0 streams and asks for 150 more, but 100 is the most. For an Acquire of the 101st stream it says 100 streams and 1 more. The same text goes to logWarning, so the log line changes along with the error.

The claim limit keeps its condition as well. With 201 claims the caller reads that 201 claims are more than the 200 that a program can have, two for each of 100 streams. I derive both limits from kMostStreams in the text too, so the message cannot drift away from the check. A mask of 4 is now quoted at the end of the existing sentence about masks.

In Acquire and Release the caller's FocusStream is now needed both for the arbiter and for the error, and in Acquire for the count as well, so I keep it in a local variable. In Acquire it comes after checkMask, which leaves the order of the checks alone: a bad mask is still refused before the count, and the count still comes before the arbiter changes. The value of now and the announcement are not affected either.

A test should pin down both the error names and the new facts in the texts. I would cover an Acquire of both parts while one is held, a Release by a stream that has nothing, and a Release by a stream that only waits, if the arbiter refuses that. I would also cover a mask of 4, 201 claims, and a Renew of 150 streams by a program without any. A test that compares an old text in full would need its expectation updated, so I should check for one before I finish.

@@ -2,7 +2,8 @@
  * Serves the focus arbiter's bus methods for the caller's streams. Each stream is named by the
  * caller's bus name and a number. Limits are checked before the arbiter is changed, and each
  * resulting change is sent as one signal. Renewed claims are settled by a one-second timer, and
- * clients that leave the bus are forgotten through the client watch.
+ * clients that leave the bus are forgotten through the client watch. The text of a refusal says
+ * what was asked and what stands in the way; its name tells the kind of refusal.
  */
 #include "host/daemon/FocusService.h"
 
@@ -27,19 +28,50 @@
 {
     if (mask < SOUND_STREAM_FOCUS_FOR_PLAYBACK || mask > SOUND_STREAM_FOCUS_FOR_BOTH) {
         throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
-            "The mask must name playback, recording or both");
-    }
-}
-
-void checkAnswer(FocusAnswer answer)
-{
+            "The mask must name playback, recording or both, not " + std::to_string(mask));
+    }
+}
+
+// Names the parts of a mask that is not empty, for the text of an error.
+std::string partsOf(int mask)
+{
+    if (mask == SOUND_STREAM_FOCUS_FOR_BOTH)
+        return "playback and recording";
+    if (mask == SOUND_STREAM_FOCUS_FOR_PLAYBACK)
+        return "playback";
+    return "recording";
+}
+
+// Says what the stream has of the focus, for the text of an error.
+std::string stateOf(const FocusArbiter& arbiter, const FocusStream& stream)
+{
+    const int held = arbiter.held(stream);
+    if (held != 0)
+        return "it holds " + partsOf(held);
+    // The arbiter lists streams that hold a part or wait for one, and this one holds none.
+    if (arbiter.streams().count(stream) != 0)
+        return "it holds nothing, but waits to get a part back";
+    return "it holds nothing";
+}
+
+// Turns a refusal into an error whose text names the stream, the parts that it asked for and what
+// stands in the way. request is "acquire" or "release".
+void checkAnswer(FocusAnswer answer, const FocusArbiter& arbiter, const char* request,
+    const FocusStream& stream, int mask)
+{
+    if (answer == FocusAnswer::Done)
+        return;
+    const std::string refused = "Stream " + std::to_string(stream.number) + " cannot " + request
+        + " " + partsOf(mask) + ": ";
     if (answer == FocusAnswer::InvalidState) {
-        throw sdbus::Error("com.velmora.host.Focus.Error.InvalidState",
-            "The stream holds a part already, or does not hold it");
+        // A refused request has no changes to announce, so the stream's state is still the one
+        // that the request met.
+        throw sdbus::Error(
+            "com.velmora.host.Focus.Error.InvalidState", refused + stateOf(arbiter, stream));
     }
     if (answer == FocusAnswer::Policy) {
-        throw sdbus::Error(
-            "com.velmora.host.Focus.Error.Policy", "A call or an emergency holds the focus");
+        throw sdbus::Error("com.velmora.host.Focus.Error.Policy",
+            refused + "a call or an emergency holds the focus");
     }
 }
 
@@ -60,13 +92,15 @@
 {
     return answering([&] {
         checkMask(mask);
+        const FocusStream caller = _callersStream(stream);
         // This is counted before the arbiter changes, so a program at its limit cannot add a
         // stream, while a stream it already has still passes.
-        _checkCount({ _callersStream(stream) });
+        _checkCount({ caller });
         std::vector<FocusChange> changes;
         const std::uint64_t now = monotonicNow();
-        checkAnswer(_arbiter.acquire(
-            _callersStream(stream), mask, { reason, behavior, info }, now, changes));
+        const FocusAnswer answer
+            = _arbiter.acquire(caller, mask, { reason, behavior, info }, now, changes);
+        checkAnswer(answer, _arbiter, "acquire", caller, mask);
         _announce(changes);
         // This is the time the arbiter records for the part, by the clock that Renew claims use
         // for since.
@@ -77,8 +111,13 @@
 void FocusService::Renew(const std::vector<WireClaim>& claims)
 {
     // A stream has at most two parts, so at most 2 * 100 claims are accepted.
-    if (claims.size() > 2 * kMostStreams)
-        throw sdbus::Error(kLimitsExceeded, "A stream has two parts of the focus at the most");
+    const size_t mostClaims = 2 * kMostStreams;
+    if (claims.size() > mostClaims) {
+        throw sdbus::Error(kLimitsExceeded,
+            std::to_string(claims.size()) + " claims are more than the "
+                + std::to_string(mostClaims) + " that a program can have, two for each of "
+                + std::to_string(kMostStreams) + " streams");
+    }
     std::vector<FocusClaim> renewed;
     std::set<FocusStream> streams;
     for (const WireClaim& claim : claims) {
@@ -110,7 +149,9 @@
 {
     checkMask(mask);
     std::vector<FocusChange> changes;
-    checkAnswer(_arbiter.release(_callersStream(stream), mask, behavior, info, changes));
+    const FocusStream caller = _callersStream(stream);
+    const FocusAnswer answer = _arbiter.release(caller, mask, behavior, info, changes);
+    checkAnswer(answer, _arbiter, "release", caller, mask);
     _announce(changes);
 }
 
@@ -134,14 +175,21 @@
     // stream from counting twice. Example: with 100 streams, acquiring a 101st throws, while
     // acquiring one of the 100 again passes.
     const std::string program = _applications.programBehind(callerName());
+    size_t known = 0; // streams that the program has before this call
     for (const FocusStream& stream : _arbiter.streams()) {
-        if (_applications.programBehind(stream.client) == program)
+        if (_applications.programBehind(stream.client) == program) {
             wanted.insert(stream);
+            ++known;
+        }
     }
     if (wanted.size() <= kMostStreams)
         return;
-    const std::string text = program + " has " + std::to_string(kMostStreams)
-        + " streams in the sound focus, which is the most";
+    // All known streams are in wanted by now, so the others are those that the call would add. A
+    // Renew may add many at once, to a program that is still below the limit.
+    const size_t added = wanted.size() - known;
+    const std::string text = program + " has " + std::to_string(known)
+        + " streams in the sound focus and asks for " + std::to_string(added) + " more, but "
+        + std::to_string(kMostStreams) + " is the most";
     logWarning(text);
     throw sdbus::Error(kLimitsExceeded, text);
 }
